The two dependency trees of the service details dialog show only display names, with the unit name as a tooltip. Someone who wants to know why a service does not run cannot tell which of its dependencies are stopped, failed or disabled without looking each one up elsewhere.

Show the status and the start mode beside each service in both trees, at every level, under visible column titles. A failed service should stand out from one that is merely stopped, and the raw systemd states should be available as a tooltip. Show "-" where a state is unknown. Names, order and on-demand loading stay as they are.

Today a node of either tree carries three things: its display name as text, the unit name under `RoleUnite`, and the unit name again as a tooltip. The header is hidden and nothing sets a second column. The trees therefore answer which services are linked, but not what state they are in, and the state is what matters when a service refuses to start.

The missing information is already in the dialog. The constructor receives the full list of services and `Deplier` passes it on as `services_` at each load. Each `Service` in that list holds `statut`, `modeDemarrage` and the raw states `etatActif`, `sousEtat` and `etatFichier`. `ServiceLie`, the type the nodes are built from, holds only `unite` and `nomAffiche`, so the link between the two is a lookup by unit name.

I could instead call `sources_.detailsService` for each node as it is created, but I reject that. In the running program this question goes to the service manager over D-Bus and blocks. Opening the dialog on a service with forty dependants would then ask forty more questions, which defeats the point of loading on expansion. Looking the unit up in `services_` costs a short linear search per node and no call at all.

The consequence is that the states are those of the moment the list was gathered, not of the moment a node is expanded. I think that is the right behaviour, because the existing comment in `Deplier` says that every expansion reads against the list the dialog was given. I state this in the comment of the new helper, so that nobody takes the column for a live view.

Both trees need the same setup, so I build them in one helper, `CreerArbre`, which sets the object name, the titles, the sorting and the column widths. The titles are "Nom", "Statut" and "Mode démarrage", the same as those of the program's service rows, so the words mean the same thing in both places. The header has to become visible: "Manual" or "Disabled" alone at the end of a row does not say what it describes. Sorting stays disabled, so the order built by `AjouterNoeuds` still holds. The loop after the layout then only has to connect `itemExpanded`.

For the widths, the name column stretches while the two state columns fit their contents. `setStretchLastSection(false)` is needed here, otherwise the start mode column would also take up spare room. A long name in a deep branch may be elided, but the unit name remains in its tooltip. I also turn on `setAllColumnsShowFocus`, so that the focus frame covers the row instead of a single cell.

Status names alone hide one important difference. `NomStatut` turns both "inactive" and "failed" into "Stopped", and a dependency at rest is a very different finding from one that crashed. I keep the text "Stopped", so that the vocabulary stays the program's own, and set the status cell in bold when `etatActif` is "failed". Bold works with light and dark palettes alike, whereas a fixed red may be hard to read on some of them. The tooltip of the status cell joins the non-empty raw states with " / ", which tells the user why the cell is bold.

Take a dependency `dbus.service` with the display name "D-Bus System Message Bus", status "Running", start mode "Manual" and raw states "active", "running" and "static". The present lines give a node with that display name and the tooltip "dbus.service", and nothing else. With the new lines, column 0 keeps both of those, column 1 reads "Running" with the tooltip "active / running / static", and column 2 reads "Manual".

Now take a unit with status "Stopped", start mode "Automatic" and raw states "failed", "failed" and "enabled". Today its node looks exactly like a healthy one. With the change it reads "Stopped" in bold, then "Automatic", and the status tooltip is "failed / failed / enabled". A service whose `etatActif` is "inactive" also reads "Stopped", but in the normal weight.

The real source only returns linked services that belong to the list, but a test can plug in a source of its own that names a unit outside it. In that case `RemplirEtat` falls back to a default `Service`. Both state columns then read "-", the status tooltip is empty and the font stays normal. The same dash replaces a `statut` or `modeDemarrage` that is empty in a listed service, so a blank cell never leaves the reader wondering whether something failed to load.

Nodes are created in `AjouterNoeuds` for the top levels and for the children that `Deplier` loads, so one call there covers both trees at every depth. The unit and the loaded flag remain in column 0, and the sort still compares the text of column 0. Now that there are several columns, a bare 0 no longer explains itself, so I name the columns and use `ColNom` in `AjouterNoeuds`, in the comparator and in `Deplier`. That part changes no result: the first expansion still loads, a later one still returns early, and a node with nothing below still loses its arrow.

A test should build the dialog with a list holding one running, one inactive and one failed service, plus a linked unit missing from the list. It should check the texts of the three columns, the status tooltip, and that only the failed node has a bold status font. It should then expand a node and check the same columns on its children, in both trees. Finally, it should check that the names still come in locale-aware order whatever their statuses, and that expanding a node a second time adds no children.

@@ -9,11 +9,15 @@
 #include "programs/kv_processwatch/ListesProcessWatch.h"
 #include "sysinfo/widgets/KVLignesInfo.h"
 
+#include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv::processwatch {
 
@@ -23,6 +27,53 @@
 // These are item data roles: one holds the unit a node stands for, and the other is a flag set
 // once the node's children have been loaded.
 constexpr int RoleUnite = Qt::UserRole, RoleDeplie = Qt::UserRole + 1;
+// The columns of both trees. The item data roles above are kept on ColNom.
+constexpr int ColNom = 0, ColStatut = 1, ColMode = 2;
+
+// An empty dependency tree, its columns titled like the program's service rows. Sorting stays off
+// so that the order from AjouterNoeuds holds.
+QTreeWidget* CreerArbre(QWidget* page, const QString& nom)
+{
+    auto* arbre = new QTreeWidget(page);
+    arbre->setObjectName(nom);
+    arbre->setHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Statut"), QStringLiteral("Mode démarrage")});
+    arbre->setSortingEnabled(false);
+    arbre->setAllColumnsShowFocus(true);
+    // The names take the room that the two short state columns leave.
+    QHeaderView* entete = arbre->header();
+    entete->setStretchLastSection(false);
+    entete->setSectionResizeMode(ColNom, QHeaderView::Stretch);
+    entete->setSectionResizeMode(ColStatut, QHeaderView::ResizeToContents);
+    entete->setSectionResizeMode(ColMode, QHeaderView::ResizeToContents);
+    return arbre;
+}
+
+QString OuTiret(const QString& texte)
+{
+    return texte.isEmpty() ? QStringLiteral("-") : texte;
+}
+
+// Fills the state columns of a node from the service list. The sources are not asked: the states
+// are those of the moment the list was gathered. A unit missing from the list gets "-".
+void RemplirEtat(QTreeWidgetItem* noeud, const QList<Service>& liste, const QString& unite)
+{
+    const auto it = std::find_if(liste.cbegin(), liste.cend(), [&unite](const Service& s) { return s.unite == unite; });
+    const Service service = it != liste.cend() ? *it : Service{};
+    noeud->setText(ColStatut, OuTiret(service.statut));
+    noeud->setText(ColMode, OuTiret(service.modeDemarrage));
+    QStringList etats;
+    for (const QString& etat : {service.etatActif, service.sousEtat, service.etatFichier}) {
+        if (!etat.isEmpty())
+            etats << etat;
+    }
+    noeud->setToolTip(ColStatut, etats.join(QStringLiteral(" / ")));
+    // "Stopped" stands for a service at rest and for a failed one; bold tells the failed one apart.
+    if (service.etatActif == QLatin1String("failed")) {
+        QFont gras = noeud->font(ColStatut);
+        gras.setBold(true);
+        noeud->setFont(ColStatut, gras);
+    }
+}
 } // namespace
 
 Tdlg_SvcDetails::Tdlg_SvcDetails(const SourcesProcessWatch& sources, const QList<Service>& services, const QString& unite,
@@ -46,10 +97,8 @@
     auto* l1 = new QLabel(QStringLiteral("Certains services dépendent d'autres services."), page);
     auto* l2 = new QLabel(QStringLiteral("Ce service dépend des services suivants :"), page);
     auto* l3 = new QLabel(QStringLiteral("Ces services dépendentent de ce service :"), page);
-    Dep1Tree = new QTreeWidget(page);
-    Dep1Tree->setObjectName(QStringLiteral("Dep1Tree"));
-    Dep2Tree = new QTreeWidget(page);
-    Dep2Tree->setObjectName(QStringLiteral("Dep2Tree"));
+    Dep1Tree = CreerArbre(page, QStringLiteral("Dep1Tree"));
+    Dep2Tree = CreerArbre(page, QStringLiteral("Dep2Tree"));
     c->addWidget(l1);
     c->addSpacing(6);
     c->addWidget(l2);
@@ -57,11 +106,9 @@
     c->addWidget(l3);
     c->addWidget(Dep2Tree, 1);
     pc->addTab(page, QStringLiteral(" Dépendances"));
-    // Sorting stays off so that the order from AjouterNoeuds holds. The lambda records which list
-    // a tree follows: dependencies for Dep1Tree and dependants for Dep2Tree.
+    // The lambda records which list a tree follows: dependencies for Dep1Tree and dependants for
+    // Dep2Tree.
     for (QTreeWidget* t : {Dep1Tree, Dep2Tree}) {
-        t->setHeaderHidden(true);
-        t->setSortingEnabled(false);
         const bool dependances = t == Dep1Tree;
         connect(t, &QTreeWidget::itemExpanded, this, [this, dependances](QTreeWidgetItem* n) { Deplier(n, dependances); });
     }
@@ -74,8 +121,9 @@
     QList<QTreeWidgetItem*> noeuds;
     for (const ServiceLie& s : services) {
         auto* n = new QTreeWidgetItem({s.nomAffiche});
-        n->setData(0, RoleUnite, s.unite);
-        n->setToolTip(0, s.unite);
+        n->setData(ColNom, RoleUnite, s.unite);
+        n->setToolTip(ColNom, s.unite);
+        RemplirEtat(n, services_, s.unite);
         // Every node may have some; the first expansion tells.
         n->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         noeuds << n;
@@ -83,7 +131,9 @@
     // The nodes are put in locale-aware order of their shown names before insertion, since the
     // trees themselves do not sort.
     std::sort(noeuds.begin(), noeuds.end(),
-              [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return QString::localeAwareCompare(a->text(0), b->text(0)) < 0; });
+              [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  return QString::localeAwareCompare(a->text(ColNom), b->text(ColNom)) < 0;
+              });
     if (parent)
         parent->addChildren(noeuds);
     else
@@ -94,12 +144,13 @@
 {
     // Only the first expansion loads, so collapsing and expanding again does not add the children
     // twice.
-    if (noeud->data(0, RoleDeplie).toBool())
+    if (noeud->data(ColNom, RoleDeplie).toBool())
         return;
-    noeud->setData(0, RoleDeplie, true);
+    noeud->setData(ColNom, RoleDeplie, true);
     // The same service list is passed each time, so every expansion reads against the list the
     // dialog was given.
-    const auto d = sources_.detailsService ? sources_.detailsService(services_, noeud->data(0, RoleUnite).toString()) : std::nullopt;
+    const QString unite = noeud->data(ColNom, RoleUnite).toString();
+    const auto d = sources_.detailsService ? sources_.detailsService(services_, unite) : std::nullopt;
     const QList<ServiceLie> suivants = d ? (dependances ? d->dependances : d->dependants) : QList<ServiceLie>{};
     if (suivants.isEmpty()) {
         // With nothing below, the arrow is removed and the node stops looking expandable.
